moonphaseangle gives the opposite phase when the computed elongation is exactly 0 or exactly pi: an exact new Moon returns 0, and an exact full Moon can return 180. Return 180 and practically 0 there, so that the stored phase is right, and leave other dates' results unchanged.

I see that moonphaseangle builds tan i from across and along, takes std::atan of the quotient, and adds 180 when the result is below 0. The sign of i therefore stands in for the question whether the angle is obtuse. That works while across is clearly positive, but it fails at the two ends of the range of psi, where across is zero or has a sign that comes only from rounding. The header promises 0 at full Moon and 180 at new Moon, and the UI stores putin360 of this result as its phase, so a wrong end value turns a new Moon into a full one or the reverse.

Take a Moon at latitude 0 and distance 385000 km, with the Sun at 149597869 km. With equal longitudes psi is 0, across is 0 and along is about -149212869. The quotient is a negative zero, which is not less than 0, so the present code returns zero where 180 is due. With a longitude difference of 180, psi is the long double nearest to pi. In the 80-bit format that value lies slightly above pi, so its sine is about -5e-20 and i is about -2.9e-18. The present test then adds 180 and reports a new Moon. With the new lines the first case gives 180 and the second about 2.9e-18.

Two things have to change together. The correction has to depend on along < 0, because along is what decides whether the angle is obtuse, and across must not carry a negative sign, so I take std::fabs of the sine. Testing along alone would leave a tiny negative i at full Moon, which breaks the rule that only the waning half is negative. std::atan2 would also settle the quadrant, but it could alter the last bits of ordinary results. When across is positive, the signs of along and of the quotient agree, so the present arithmetic and its results stay as they are. The along == 0 branch still gives 90.

These cases are rare, since the product of the cosines has to round to exactly 1 or -1, and a test can hardly reach them through a date. Tests should therefore pin that ordinary dates such as 12 April 1992 keep their value, and that results stay within -180 to 180. I also want the comment in arccos to mention the sine of its largest result, because that is the surprising half of the problem.

@@ -213,7 +213,8 @@
 
 long double arccos(long double x)
 {
-    // The result is in radians, from 0 to pi for x in [-1, 1].
+    // The result is in radians, from 0 to pi for x in [-1, 1]. At x = -1 it is pi rounded to long
+    // double, which can lie just above the true pi, so its sine can be a tiny negative number.
     return pi / 2.0L - arcsin(x);
 }
 
@@ -309,16 +310,19 @@
     // psi is the Moon's elongation from the Sun in radians (0 to pi), taken from the latitude and
     // the longitude difference.
     const long double psi = arccos(cosdeg(moon.latitude) * cosdeg(moon.longitude - sun.longitude));
-    // across and along are the numerator and denominator of tan i, both in km.
-    const long double across = sun.distance * std::sin(psi);
+    // across and along are the numerator and denominator of tan i, both in km. The sine of an
+    // elongation from 0 to pi is not negative; fabs removes the sign that rounding can give it
+    // when psi is pi.
+    const long double across = sun.distance * std::fabs(std::sin(psi));
     const long double along = moon.distance - sun.distance * std::cos(psi);
     // A zero denominator is the arctangent's limit, 90 degrees.
     long double i = along == 0 ? 90.0L : std::atan(across / along) * 180.0L / pi;
-    // atan gives -90 to 90 degrees; a negative value means the angle is obtuse, and adding 180
-    // moves it into (90, 180). Near full Moon psi is close to pi, across is near 0 and along is
-    // large and positive, so i is near 0. Near new Moon along is negative and i comes out just
-    // under 180.
-    if (i < 0)
+    // atan gives -90 to 90 degrees; a negative along means the angle is obtuse, and adding 180
+    // moves it into (90, 180]. The sign of i cannot decide this: at psi = 0 the quotient is a
+    // negative zero, which is not below 0, and the angle is 180. Near full Moon psi is close to
+    // pi, across is near 0 and along is large and positive, so i is near 0. Near new Moon along is
+    // negative and i comes out at or just under 180.
+    if (along < 0)
         i += 180.0L;
     // Being more than 180 degrees ahead of the Sun in longitude is the waning half, which gets a
     // negative angle; a difference of 270 gives i near 90, returned as about -90.
